Reading from or writing to a file that is backed by a data source hands the caller whatever the source delivers in a single request. A source that works in small pieces therefore returns a short count in the middle of its data, and a caller cannot tell that from the end. Read and Write on such a file should carry on until the requested amount is done, the source gives nothing more, or it fails. Bytes already transferred before a failure should still be counted. Disk files and window limits should behave as they do now.

_Transfer makes exactly one request for both backings. When m_source is set, it calls Write or Read on the source once, adds a positive result to m_position and returns that result. Nothing compares the result with n, so the size of the source's own pieces leaks straight through to whoever calls DFile::Read or DFile::Write.

The two backings do not promise the same thing. NativeFile documents that it transfers fewer bytes only at the end of the file, whereas DDataOverride says only that it returns the bytes transferred or -1. A short count from a disk file therefore means the end, while the same count from a source may just mean that one piece is finished. DFile exists so that its callers need not know which of the two they hold, so this difference belongs here.

Suppose a source holds 100 bytes and hands over at most 16 per request. With an unbounded window at position 0, Read of 40 bytes currently returns 16 and leaves m_position at 16. A parser that expects 40 bytes will probably take that for a truncated file. With the new lines the source is asked for 40, then 24, then 8 bytes. It delivers 16, 16 and 8, so Read returns 40 and m_position ends at 40.

I could leave the repetition to the callers, but then each of them has to know about piecewise sources. It would also be weaker under threads: Read and Write run _Transfer inside _Locked, so a loop outside them gives up the lock between pieces, and another window can write in the gap. Repeating inside _Transfer keeps the whole transfer under one hold of the lock. The cost is that other windows wait longer when a source is slow, which I accept because the caller asked for one transfer.

Asking sources to always fill the request is the other option. That would put the same loop into every implementation of DDataOverride, and its interface does not demand it today. A single loop in front of the sources is smaller, and it treats reading and writing alike.

The loop goes into a small template in the anonymous namespace, transferWhole, which takes the byte count and a callable for one request. It needs no access to DFile, so the class declaration stays as it is. The callable is a lambda in _Transfer that chooses between source and handle and between reading and writing, just as the present branches do. Only the source goes through transferWhole. The handle still gets a single request, because its short count already means the end and a second call would gain nothing.

The stopping rules need care. A result of 0 ends the loop, since a source that gives nothing would otherwise be asked forever. A negative result on the first request is returned unchanged, so a transfer that fails outright still gives -1 and still throws in throw mode. A negative result after some progress returns the bytes counted so far. Those bytes really have moved, and returning -1 would hide them. If the fault persists, the next call meets it on its first request and reports it then.

For example, take a source that accepts 16 bytes and then fails, and a Write of 40 bytes at position 0. Today that call returns 16 with m_position at 16, and the following Write returns -1. With the loop, the first call sees 16 and then -1, and it still returns 16 with m_position at 16. The following Write fails as before, so the caller gets the same two answers, although the source is asked once more during the first call.

I move the update of m_position into the lambda, so that it happens after each request instead of once at the end. The reason is a source that throws. Today an exception can only come from the single request, before any progress has been recorded. With several requests, an exception from the third one would lose the count of the first two if the position were updated only at the end. When it advances per request, m_position matches the bytes that have actually moved.

Bounded windows need no extra check inside the loop. The cap on n is applied before any request is made, so at position 25 in a 30-byte window the whole transfer is limited to 5 bytes, however many requests it takes. Position 30 still returns -1 before the source is touched. The comment there should say that the cap covers the transfer as a whole, because someone reading the loop later will want to know why it does not look at m_length.

Two smaller cases should stay put. A request for 0 bytes still reaches the source once, because transferWhole makes its first request before it tests anything, and whatever the source answers comes back. At the end of the data, a source with 10 bytes left that is asked for 40 returns 10 and is then asked again for 30. If it answers 0 or -1, Read returns 10, as it does now. That additional request is the one visible difference for a source that already delivers everything it has at once.

A test should use a source with a configurable piece size. It should check that a 40-byte Read and a 40-byte Write in 16-byte pieces return 40, keep the bytes in order and leave Tell at 40. It should also cover a short end of data, a bounded window that caps a piecewise read, a failure on the first request and a failure after one piece, the last two in throw mode as well. A source that throws on its second request should leave Tell at 16.

@@ -2,8 +2,10 @@
  * Each open path (disk file, data source, or window onto another file) leaves a handle or source
  * and a lock shared by all windows. Every later operation runs through _Locked, which takes that
  * lock and turns a failure into DExceptFile in throw mode. Positions are per window: _MoveSource
- * adds the window offset, and each transfer repositions the shared source first. Seeks that leave
- * the window clamp the position and fail.
+ * adds the window offset, and each transfer repositions the shared source first. A data source may
+ * work in small pieces, so a transfer asks it again until the whole amount is done; a short count
+ * therefore means the same for a data source as for a disk file. Seeks that leave the window clamp
+ * the position and fail.
  */
 #include "foundation/dbtl/DFile.h"
 
@@ -23,6 +25,29 @@
 // position fails when negative.
 bool failed(bool result) { return !result; }
 bool failed(int64_t result) { return result < 0; }
+
+// Repeats step(from, count) until n bytes are done, and gives the bytes done in all. Here from is
+// the number of bytes already done and count the number still wanted. The first step always runs,
+// also for n = 0.
+//
+// A step that gives 0 ends the transfer, since nothing more can be had. A step that fails ends it
+// too: as the first step its failure is the result, and later the bytes done before it are, so
+// that they are not lost to the caller. A lasting fault then shows in the caller's next transfer.
+//
+// Example: n = 40 with a source that handles 16 bytes at a time runs the steps (0, 40), (16, 24)
+// and (32, 8) and gives 40.
+template <class Step>
+int64_t transferWhole(size_t n, Step step) {
+  int64_t total = 0;
+  size_t left = n;
+  for (;;) {
+    const int64_t done = step(n - left, left);
+    if (done < 0) return total > 0 ? total : done;
+    total += done;
+    if (done == 0 || static_cast<size_t>(done) >= left) return total;
+    left -= static_cast<size_t>(done);
+  }
+}
 
 platform::NativeFile::Creation creationOf(uint32_t flags) {
   using Creation = platform::NativeFile::Creation;
@@ -251,7 +276,8 @@
 int64_t DFile::_Transfer(void* bytes, size_t n, bool writing) {
   if (m_length >= 0) {
     // A bounded window never reads or writes past its end. Position 25 in a 30-byte window limits
-    // n to 5, and position 30 fails.
+    // n to 5, and position 30 fails. The limit covers the whole transfer, so the single requests
+    // below need no check of their own.
     if (m_position >= m_length) return -1;
     n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(std::min<size_t>(n, INT64_MAX)),
                                               m_length - m_position));
@@ -259,23 +285,33 @@
   // Seeking by 0 from the current position moves the shared source back to this window's position,
   // since another window may have moved it.
   if (!_SeekLocked(0, DSEEK_CURRENT)) return -1;
-  int64_t done;
-  if (m_source) {
-    done = writing ? m_source->Write(bytes, n) : m_source->Read(bytes, n);
-  } else {
-    done = writing ? m_handle->write(bytes, n) : m_handle->read(bytes, n);
-  }
-  if (done > 0) m_position += done;
-  return done;
+  unsigned char* const first = static_cast<unsigned char*>(bytes);
+  // One request. The position advances with each one, so it stays right for the bytes already
+  // done when a source throws in a later request.
+  const auto request = [&](size_t from, size_t count) {
+    void* const part = first + from;
+    int64_t done;
+    if (m_source) {
+      done = writing ? m_source->Write(part, count) : m_source->Read(part, count);
+    } else {
+      done = writing ? m_handle->write(part, count) : m_handle->read(part, count);
+    }
+    if (done > 0) m_position += done;
+    return done;
+  };
+  // A disk file gives fewer bytes only at its end, so one request is enough there.
+  return m_source ? transferWhole(n, request) : request(0, n);
 }
 
 int64_t DFile::Read(void* bytes, size_t n) {
+  // The lock is held for the whole transfer, so no other window's transfer falls between the
+  // requests made to a data source.
   return _Locked<int64_t>(-1, [&] { return _Transfer(bytes, n, false); });
 }
 
 int64_t DFile::Write(const void* bytes, size_t n) {
   // The cast only lets both directions share _Transfer; on the writing path the bytes reach a
-  // Write that takes them as const.
+  // Write that takes them as const. As in Read, the lock is held until the last request is done.
   return _Locked<int64_t>(-1, [&] { return _Transfer(const_cast<void*>(bytes), n, true); });
 }
 
